The tests of the printed p-y curves check the sink in a single test, with one generated and one refused curve. The other tests ignore what the sink receives, and the test of the pile top, ground and soil top refusals never reads the plot data file. A curve that reaches one output with another number, group or set of points could go unnoticed.

Make the tests that check curve output also confirm that the plot data file and the sink tell the same story. Cover a run mixing generated and refused curves of both groups, and confirm the report and plot files are identical without a sink.

Table N goes to several places: the report, the plot data file and, when a front end has set one, a sink that receives each generated curve. The tests look at these places unevenly. The one for every refusal reads the report and the plot data file, the one for pile top, ground and soil top reads only the report, and a single test sets a sink. Nothing compares one output with another for the same run.

The weak spot is the numbering. A curve that is not generated still takes a curve number, and it stands in the plot data file with 0 points, while the sink gets no call for it. If the sink received a running count of generated curves in place of the requested number, the present sink test would still pass, because its generated curve is the first request and the refused one comes second.

The header states the sink's contract: the number of requested curves at the start, then every generated curve with its depth below the ground and its points as printed. That gives me a rule that holds for any set of requests. The curves with points in the plot data file are exactly the curves the sink receives, with the same numbers, groups and points.

I want that rule in one place and applied from the tests that already check curve output, so it meets the cap level, the three soil types and the refusals without new set-ups. The alternative is to copy the local recorder of the sink test into each test. That recorder is about fifteen lines and flattens each point into a text row, which is awkward to compare with numbers read from a file. So the recorder moves into the fixture and keeps numbers.

The recorder goes inside `print()`. It clears `seen`, sets the sink, runs Table N and sets the null sink again before returning the code. Clearing matters because the test over clay, sand and rock prints three times in one fixture, and records left from the clay case would otherwise count against the sand case. Removing the sink in the same function also means that no test can leave a pointer into a destroyed fixture in the process-wide sink.

This has a side effect that I have to answer. Today nearly every test prints with no sink set, and after the change every `print()` call has one. The null sink is what a run without a front end uses, so that path must stay covered. I keep the old body as `printWithoutSink()`, and one test calls it directly and compares its report and plot texts with those printed while the sink was set. The header says that the engine's own files do not depend on the sink, and this pins it down.

For the plot data file I need a small reader. The existing assertions show the layout: two header lines, then for each curve a line with number, group and count, and for a curve with points a depth line followed by its point lines. `plotCurvesOf` follows that and reuses `twoReals` for the points. If the file ends early, the reader stops at the last line, and the comparison of the point counts then fails, so a short file cannot index past the end.

I leave the plot file's depth line out of the shared rule. The sink's depth is documented as measured below the ground, but these tests only settle the plot depth for a pile with its ground at 0. With another ground offset I would be guessing what that line holds. The test over the three soil types already checks the plot depth, and there I add the sink's depth against the same `c.depth`.

The comparison also needs a tolerance, because the sink hands over doubles while the file holds rounded text. The sand case already requires the plotted p to lie within a relative 1.0E-5 of 0.76842, so the file probably carries about five figures. I use 1.0E-4 times one plus the magnitude. That is wide enough for this rounding, also for points of a default curve that are zero or close to it, and still narrow enough to catch a wrong point.

The shared check takes the list of curve numbers the test expects to be generated. Deriving that list from the plot file would be weaker, since a curve missing from both outputs would then agree with itself. With the list, the six-request test says `{2}`, the pile top, ground and soil top test says an empty list, and a curve that is wrongly generated or wrongly refused fails in either output.

Take the pile top, ground and soil top test as the first example. It requests depths 0.5, -1.0 and 1.5, and all three are refused. Under the present lines it looks for three messages in the report and for the absence of "NUMBER OF POINTS", and the plot data file could hold anything. Under the new lines that file must have exactly 5 lines, the header pair and three curve lines with 0 points, and the sink must have seen a start with 3 and no curve.

The second example is the mixed run in soft clay with b = 2. Curves 1, 3 and 5 are generated with 2, 17 and 1 points, and curves 2 and 4 lie below the tip and above the pile head. At y = y50 = 0.2 the clay gives half of pu: 4.3 at z = 5, as the other tests have it, and 0.5 x (3 + 0.04 + 1) x 2 = 4.04 at z = 4. Curve 3 asks for no deflections right after a curve with two, so it also shows that the earlier request does not carry over to the default 17 points.

I deliberately leave out the value at y = 0.1 of curve 1. It depends on the shape of the soft clay curve below y50, which belongs to the criterion's own tests, and here it is enough that both outputs hold the same number. The order of the groups, 2, 1, 1, 2, 2, makes a swapped or stale group number show up.

The sink test keeps its exact expectation, the row "1 1 5 0.2 4.3", now built from the recorded numbers with the same stream formatting, so it is as strict as before. No existing check goes away or gets a wider tolerance. The reopening of the two channels in the soil type loop becomes a fixture function, because the comparison without a sink needs the same four lines.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/curve_output_test_fixture.h"
 
@@ -11,9 +14,55 @@
 using testing::linesOf;
 using testing::sp;
 
+/// One generated curve as the sink received it, or one curve of the plot data file (no depth).
+struct CurveRecord {
+  int number = 0;
+  int group = 0;
+  double depth = 0.0;
+  std::vector<std::pair<double, double>> points;  // (y, p)
+};
+
 class PrintedPyCurves : public testing::CurveOutputFixture {
  protected:
+  /// What the sink received during the last print().
+  struct Seen {
+    int begins = 0;
+    int curves = -1;
+    std::vector<CurveRecord> generated;
+  };
+  Seen seen;
+
+  /// Prints Table N with a sink that records into `seen`; no sink is left set.
   ErrorCode print() {
+    seen = Seen();
+    const auto begin = [](void* s, int n) {
+      ++static_cast<Seen*>(s)->begins;
+      static_cast<Seen*>(s)->curves = n;
+    };
+    const auto curve = [](void* s, int c, int g, double depth, const CurvePointBuffer& points) {
+      CurveRecord r{c, g, depth, {}};
+      for (int i = 1; i <= points.nPoints; ++i) r.points.emplace_back(points.y[i], points.p[i]);
+      static_cast<Seen*>(s)->generated.push_back(r);
+    };
+    setPrintedCurveSink({begin, curve, &seen});
+    const ErrorCode rc = printWithoutSink();
+    setPrintedCurveSink({nullptr, nullptr, nullptr});
+    return rc;
+  }
+
+  /// Empties the report and the plot data file for another print.
+  void reopenOutputs() {
+    closeChannel(kReport);
+    closeChannel(kPlotFile);
+    ASSERT_TRUE(openChannel(kReport, dir.file("report.txt"), OpenMode::TextOutput));
+    ASSERT_TRUE(openChannel(kPlotFile, dir.file("plot.txt"), OpenMode::TextOutput));
+  }
+
+  /// Checks that the plot data file and the sink hold the same curves after print(): those
+  /// numbered in `generated` (ascending) with their points, every other one without any.
+  void expectPlotMatchesSink(const std::vector<int>& generated);
+
+  ErrorCode printWithoutSink() {
     m->control.printPyCurvesOn = 1;
     auto w = curveOutputWorkFrom(*ctx, *cache);
     return printRequestedPyCurves(inputs(), *w);
@@ -34,6 +83,56 @@
   double p = 0.0;
   s >> y >> p;
   return {y, p};
+}
+
+/// The curves of a plot data file: after the header pair, per curve its number, group and count
+/// of points, then, for a curve with points, a depth line and the point lines.
+std::vector<CurveRecord> plotCurvesOf(const std::vector<std::string>& lines) {
+  std::vector<CurveRecord> curves;
+  std::size_t next = 2;
+  while (next < lines.size()) {
+    CurveRecord r;
+    int nPoints = 0;
+    std::istringstream s(lines[next++]);
+    s >> r.number >> r.group >> nPoints;
+    if (nPoints > 0) ++next;  // the depth line
+    for (; nPoints > 0 && next < lines.size(); --nPoints) {
+      r.points.push_back(twoReals(lines[next++]));
+    }
+    curves.push_back(r);
+  }
+  return curves;
+}
+
+void PrintedPyCurves::expectPlotMatchesSink(const std::vector<int>& generated) {
+  const int requested = m->nPrintedPyCurves;
+  EXPECT_EQ(seen.begins, 1);
+  EXPECT_EQ(seen.curves, requested);
+  ASSERT_EQ(seen.generated.size(), generated.size());
+  const std::vector<CurveRecord> plotted = plotCurvesOf(linesOf(plot()));
+  ASSERT_EQ(plotted.size(), static_cast<std::size_t>(requested));
+  std::size_t next = 0;
+  for (int c = 1; c <= requested; ++c) {
+    SCOPED_TRACE("curve " + std::to_string(c));
+    const CurveRecord& inPlot = plotted[static_cast<std::size_t>(c - 1)];
+    EXPECT_EQ(inPlot.number, c);
+    EXPECT_EQ(inPlot.group, m->printedPyCurves[c].pileGroup);
+    if (next == generated.size() || generated[next] != c) {
+      EXPECT_TRUE(inPlot.points.empty());
+      continue;
+    }
+    const CurveRecord& inSink = seen.generated[next++];
+    EXPECT_EQ(inSink.number, c);
+    EXPECT_EQ(inSink.group, inPlot.group);
+    EXPECT_FALSE(inSink.points.empty());
+    ASSERT_EQ(inPlot.points.size(), inSink.points.size());
+    for (std::size_t i = 0; i < inSink.points.size(); ++i) {
+      // The file holds rounded reals.
+      const auto [y, p] = inSink.points[i];
+      EXPECT_NEAR(inPlot.points[i].first, y, 1.0E-4 * (1.0 + std::abs(y)));
+      EXPECT_NEAR(inPlot.points[i].second, p, 1.0E-4 * (1.0 + std::abs(p)));
+    }
+  }
 }
 
 // Every status a curve can take, with its message, and the plot data record with 0 points.
@@ -87,6 +186,7 @@
   EXPECT_EQ(plot[after + 1], "    4    1    0");
   EXPECT_EQ(plot[after + 2], "    5    1    0");
   EXPECT_EQ(plot[after + 3], "    6    1    0");
+  expectPlotMatchesSink({2});
 }
 
 // Without an embedded cap: a curve at or above the ground, above the pile head, and at or
@@ -108,6 +208,8 @@
   };
   for (const std::string& e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << text;
   EXPECT_EQ(text.find("NUMBER OF POINTS"), std::string::npos);
+  EXPECT_EQ(linesOf(plot()).size(), 2u + 3u);
+  expectPlotMatchesSink({});
 }
 
 // A clay, a sand and a rock curve, each at one deflection, with the values of the criterion
@@ -135,10 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    closeChannel(kReport);
-    closeChannel(kPlotFile);
-    ASSERT_TRUE(openChannel(kReport, dir.file("report.txt"), OpenMode::TextOutput));
-    ASSERT_TRUE(openChannel(kPlotFile, dir.file("plot.txt"), OpenMode::TextOutput));
+    ASSERT_NO_FATAL_FAILURE(reopenOutputs());
     m->nSoilLayers = 0;
     m->nPrintedPyCurves = 0;
     layer(c.type, 0.0, 40.0, c.soil);
@@ -159,6 +258,9 @@
     const auto [y, p] = twoReals(plot[4]);
     EXPECT_NEAR(y, c.y, 1.0E-7 * c.y);
     EXPECT_NEAR(p, c.p, 1.0E-5 * c.p);
+    expectPlotMatchesSink({1});
+    ASSERT_EQ(seen.generated.size(), 1u);
+    EXPECT_NEAR(seen.generated[0].depth, c.depth, 1.0E-9);
   }
 }
 
@@ -176,33 +278,56 @@
   const auto [y, p] = twoReals(plot[4]);
   EXPECT_NEAR(y, 0.7, 1.0E-7);
   EXPECT_NEAR(p, 0.5 * (3.0 + 0.02 + 1.0 / 7.0) * 7.0, 1.0E-6);
+  expectPlotMatchesSink({1});
 }
 
 // The sink receives Table N's start and every generated curve, with the points as printed:
 // soft clay at z = 5 (ground at x = 1, curve at x = 6) as in the test above, p(y50) = 4.3.
 TEST_F(PrintedPyCurves, TheSinkReceivesEveryGeneratedCurveAsPrinted) {
-  struct Seen {
-    int curves = -1;
-    std::vector<std::string> rows;
-  } seen;
-  const auto begin = [](void* s, int n) { static_cast<Seen*>(s)->curves = n; };
-  const auto curve = [](void* s, int c, int g, double depth, const CurvePointBuffer& points) {
-    for (int i = 1; i <= points.nPoints; ++i) {
-      std::ostringstream row;
-      row << c << " " << g << " " << depth << " " << points.y[i] << " " << points.p[i];
-      static_cast<Seen*>(s)->rows.push_back(row.str());
-    }
-  };
-  setPrintedCurveSink({begin, curve, &seen});
   (*piles)[1].ground = 1.0;
   layer(kSoftClay, 1.0, 40.0, {0.01, 1.0, 0.0, 0.0, 0.04});
   request(1, 6.0, {0.2});
   request(1, 0.5);  // above the ground: no rows
-  const ErrorCode rc = print();
-  setPrintedCurveSink({nullptr, nullptr, nullptr});
-  ASSERT_EQ(rc, kOk);
+  ASSERT_EQ(print(), kOk);
   EXPECT_EQ(seen.curves, 2);
-  EXPECT_EQ(seen.rows, (std::vector<std::string>{"1 1 5 0.2 4.3"}));
+  std::vector<std::string> rows;
+  for (const CurveRecord& r : seen.generated) {
+    for (const auto& [y, p] : r.points) {
+      std::ostringstream row;
+      row << r.number << " " << r.group << " " << r.depth << " " << y << " " << p;
+      rows.push_back(row.str());
+    }
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"1 1 5 0.2 4.3"}));
+  expectPlotMatchesSink({1});
+}
+
+// Generated and refused curves of both groups in turn: each keeps its number, group and points
+// in every output, and the files are the same without a sink. Soft clay as above (b = 2,
+// y50 = 0.2): p(y50) = 4.3 at z = 5 and 0.5 (3 + 0.04 + 1) 2 = 4.04 at z = 4.
+TEST_F(PrintedPyCurves, MixedCurvesAgreeInEveryOutputWithAndWithoutASink) {
+  layer(kSoftClay, 0.0, 40.0, {0.01, 1.0, 0.0, 0.0, 0.04});
+  request(2, 5.0, {0.1, 0.2});
+  request(1, 11.0);  // below the tip
+  request(1, 5.0);   // the default deflections, after a curve with two
+  request(2, -1.0);  // above the pile head
+  request(2, 4.0, {0.2});
+  ASSERT_EQ(print(), kOk);
+  expectPlotMatchesSink({1, 3, 5});
+  ASSERT_EQ(seen.generated.size(), 3u);
+  ASSERT_EQ(seen.generated[0].points.size(), 2u);
+  EXPECT_EQ(seen.generated[1].points.size(), static_cast<std::size_t>(kDefaultCurvePoints));
+  ASSERT_EQ(seen.generated[2].points.size(), 1u);
+  EXPECT_NEAR(seen.generated[0].points[1].second, 4.3, 1.0E-5);
+  EXPECT_NEAR(seen.generated[2].points[0].second, 4.04, 1.0E-5);
+
+  const std::string reportWithSink = report();
+  const std::string plotWithSink = plot();
+  ASSERT_NO_FATAL_FAILURE(reopenOutputs());
+  ASSERT_EQ(printWithoutSink(), kOk);
+  EXPECT_EQ(report(), reportWithSink);
+  EXPECT_EQ(plot(), plotWithSink);
+  EXPECT_EQ(seen.begins, 1);  // the removed sink received nothing more
 }
 
 // Printing leaves the analyses' state as it was: the context it copied keeps its mode, group
